Replaying a sheet's records by their frame offsets reads the log twice for every record: once for the 8-byte frame head and once for the payload. When a sheet has many small records lying close together, as after a run of edits to one sheet, system calls probably dominate the work. Listed frames that lie close together should be fetched with far fewer reads. Widely scattered frames and large snapshots should cost what they cost today. The records, their order, the checks on each frame and the errors reported must stay the same.

The loop in `replay_at` handles one offset at a time. It calls `pread_exact` for the frame head, decodes the head, checks the stated length against the file length, and calls `pread_exact` again for the payload. That is at least two `pread` calls per record, however small the record is. No bytes read are carried over from one offset to the next, although the whole list of offsets is known before the first read.

This matters because the function serves the per-sheet path. The entry store reads a sheet back through `replay_sheet`, and the restore code calls `replay_at` directly. A column-delta log holds many small records such as cell edits and soft deletes, and edits to one sheet tend to come in bursts. So neighbouring offsets in the list are probably often neighbours in the file too, or nearly so.

The simplest remedy would be a fixed read-ahead: always fetch 64 KiB at the current offset and serve from that. I decide against it because all sheets are interleaved in this log. A sheet with one small record every few hundred kilobytes would copy 64 KiB to use perhaps a hundred bytes, which is worse than two tiny reads. The offset list already says where the wanted frames are, so it should decide how much is read.

I therefore gather a run. Starting from the current offset, I follow the list while each next offset is greater than the previous one and at most 4 KiB after it, and while the whole run still fits a 64 KiB buffer. One read then covers everything from the first offset through the head of the last frame in the run. If the next offset is too far away, the run has only one frame, nothing is gathered, and the two separate reads happen as they do now.

The run stops at the last frame's head because that frame's length is not known until its head has been read. Every earlier frame in the run ends at or before the next listed offset, provided the offsets are real frame starts, so its payload is inside the gathered bytes. The last payload gets a read of its own. That costs one extra call per run, and I accept it in exchange for not guessing a length.

Take three frames of 100 bytes each at offsets 0, 100 and 200, so each payload is 92 bytes. Today the loop issues six reads, at 0, 8, 100, 108, 200 and 208. With gathering, the first read asks for 208 bytes at offset 0, which gives all three heads and the first two payloads. A second read fetches the last 92 bytes at 208. Assuming `pread` returns what it is asked for, six calls become two.

Now take offsets 0 and 1,000,000. The distance is far above 4 KiB, so no run forms at the first offset, and the second has no successor at all. Each frame is read with one call for the head and one for the payload, exactly as today. The payload of a large snapshot behaves the same way: the distance from the snapshot's start to the next listed offset includes that payload, so it never lies inside a run. It still goes through `ReadBuffer` with its separate mapping.

Errors need the most care. The loop hands records to `fn` as it goes, and records handed over before an error stay with the caller. If a gathered read failed and I returned that failure at once, a bad sector under the third frame would also withhold the first two. So a failed gathered read leaves nothing held, and each frame falls back to its own `pread_exact`. The error then appears at the frame it belongs to, with the same `IoError` as now.

The end of the file needs the same care. Suppose the offsets are 0 and 100 but the file is only 104 bytes long. The gathered read asks for 108 bytes and gets 104. The first frame is served from it, but the head at 100 has only 4 of its 8 bytes there, so the lookup refuses it. The separate read then runs into the end and returns `unexpected_eof`, "failed to fill whole buffer", just as it does today.

This needs a read that reports how many bytes it got instead of failing at the end of the file. The loop inside `pread_exact` already does everything else, including retrying on `EINTR`. I move that loop into a function that returns the count, and `pread_exact` becomes a thin check on top of it: a system error passes through, and a count below `n` becomes `unexpected_eof`. The two kinds of read then cannot drift apart in how they treat short reads.

The order of checks inside the loop stays as it is. The head is decoded first, and the stated length is compared with what the file holds before any payload buffer is reserved. Only then is the payload taken, either from the gathered bytes or by its own read. The lookup requires the whole requested range to be held, so a damaged length that overshoots the run simply falls back to the separate read. The checksum comparison sees the same span either way.

The list may also arrive in an unusual order, since `replay_at` takes whatever offsets it is given. A repeated or smaller offset ends the run, because the distance is only computed after checking that the next offset is larger, so the unsigned subtraction cannot wrap. A repeated offset may still be found in the bytes already held, which is correct because those are the bytes at that position. Records still reach `fn` in the order given.

One subtle difference remains: a frame inside a run may be read slightly before the callback for an earlier frame runs. If another program overwrote the file in that window, the reader would use the older bytes. The checksum is still computed over the bytes actually used, so a mixed or damaged frame is refused as before. The extra memory is one 64 KiB buffer, allocated only when a run first forms.

Tests should compare the records and offsets from `replay_at` with those from a whole-file replay, for a dense sheet, a sheet interleaved with large frames, and a reversed list. They should also place two frames exactly 4096 bytes apart and 4097 bytes apart, and build a run longer than 64 KiB. A log corrupted or cut at a later frame of a run should still hand over the earlier records and then give the same error as today. Counting system calls would need a hook that I do not want to add for this.

@@ -32,6 +32,11 @@
 
 // The read buffer of `wal::replay_at` is kept for the next frame up to this capacity.
 constexpr size_t kKeptPayloadBytes = size_t{1} << 20;
+
+// `wal::replay_at` fetches listed frames with one read of at most `kGatherBytes` while each starts
+// at most `kGatherGap` bytes after the one before it; frames further apart are read one by one.
+constexpr size_t kGatherBytes = size_t{64} << 10;
+constexpr uint64_t kGatherGap = uint64_t{4} << 10;
 
 // Room for one frame's payload, filled by the read before it is looked at (never zeroed first).
 // A large one is its own mapping, asked for huge pages: filling it then faults in 2 MiB at a time
@@ -82,21 +87,67 @@
 
 IoError unexpected_eof() { return IoError::custom(EIO, "failed to fill whole buffer"); }
 
-// Reads exactly `n` bytes at `offset`; the end of the file first is `unexpected_eof`.
-std::expected<void, IoError> pread_exact(int fd, uint8_t* dst, size_t n, uint64_t offset) {
-  while (n > 0) {
-    ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
+// Reads `n` bytes at `offset`, or as many as the file holds there; returns how many were read.
+std::expected<size_t, IoError> pread_upto(int fd, uint8_t* dst, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::last());
     }
-    if (got == 0) return std::unexpected(unexpected_eof());
-    dst += got;
-    n -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return {};
-}
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Reads exactly `n` bytes at `offset`; the end of the file first is `unexpected_eof`.
+std::expected<void, IoError> pread_exact(int fd, uint8_t* dst, size_t n, uint64_t offset) {
+  auto got = pread_upto(fd, dst, n, offset);
+  if (!got) return std::unexpected(got.error());
+  if (*got < n) return std::unexpected(unexpected_eof());
+  return {};
+}
+
+// A run of listed frames that lie close together, fetched with one read: the bytes from the first
+// frame's start through the last one's head. The last payload is not part of it, since its length
+// is known only once that head is read.
+class GatheredFrames {
+ public:
+  explicit GatheredFrames(int fd) : fd_(fd) {}
+
+  // Replaces what is held with the run that starts at the first of `offsets` (not empty); a run of
+  // one frame is not read. A failed read leaves nothing held and is not reported here: the frames
+  // are then read one by one, and the error is met at the frame it belongs to.
+  void gather(std::span<const uint64_t> offsets) {
+    held_ = 0;
+    start_ = offsets.front();
+    uint64_t last = start_;
+    for (uint64_t next : offsets.subspan(1)) {
+      if (next <= last || next - last > kGatherGap) break;
+      if (next - start_ > kGatherBytes - frame::kHeaderSize) break;
+      last = next;
+    }
+    if (last == start_) return;
+    if (room_.empty()) room_.resize(kGatherBytes);
+    const size_t wanted = static_cast<size_t>(last - start_) + frame::kHeaderSize;
+    held_ = pread_upto(fd_, room_.data(), wanted, start_).value_or(0);
+  }
+
+  // The `n` bytes at file offset `offset`, or null when they are not all held.
+  const uint8_t* find(uint64_t offset, size_t n) const {
+    if (offset < start_ || offset - start_ > held_) return nullptr;
+    const size_t at = static_cast<size_t>(offset - start_);
+    return n <= held_ - at ? room_.data() + at : nullptr;
+  }
+
+ private:
+  int fd_;
+  std::vector<uint8_t> room_;
+  uint64_t start_ = 0;  // file offset of room_[0]
+  size_t held_ = 0;     // valid bytes in room_
+};
 
 std::string decode_detail(uint64_t offset, const codec::CodecError& e) {
   return fmt::format("decode failed at offset {}: {}", offset, e.message());
@@ -436,21 +487,35 @@
   auto len = file_length(f.get());
   if (!len) return std::unexpected(ColumnError::wal_io(path, len.error()));
   ReadBuffer buffer;
-  for (uint64_t offset : offsets) {
-    uint8_t head[frame::kHeaderSize];
-    if (auto h = pread_exact(f.get(), head, sizeof head, offset); !h) {
-      return std::unexpected(ColumnError::wal_io(path, h.error()));
+  GatheredFrames gathered(f.get());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const uint64_t offset = offsets[i];
+    uint8_t own_head[frame::kHeaderSize];
+    const uint8_t* head = gathered.find(offset, frame::kHeaderSize);
+    if (head == nullptr) {
+      gathered.gather(offsets.subspan(i));
+      head = gathered.find(offset, frame::kHeaderSize);
+    }
+    if (head == nullptr) {
+      if (auto h = pread_exact(f.get(), own_head, sizeof own_head, offset); !h) {
+        return std::unexpected(ColumnError::wal_io(path, h.error()));
+      }
+      head = own_head;
     }
     const frame::Header h = frame::decode_header(head);
     // The stated length is checked against what the file holds before anything is allocated.
     if (offset + frame::kHeaderSize > *len || h.length > *len - offset - frame::kHeaderSize) {
       return std::unexpected(ColumnError::wal_io(path, unexpected_eof()));
     }
-    uint8_t* room = buffer.reserve(h.length);
-    const std::span<const uint8_t> payload(room, h.length);
-    if (auto p = pread_exact(f.get(), room, h.length, offset + frame::kHeaderSize); !p) {
-      return std::unexpected(ColumnError::wal_io(path, p.error()));
-    }
+    const uint8_t* bytes = gathered.find(offset + frame::kHeaderSize, h.length);
+    if (bytes == nullptr) {
+      uint8_t* room = buffer.reserve(h.length);
+      if (auto p = pread_exact(f.get(), room, h.length, offset + frame::kHeaderSize); !p) {
+        return std::unexpected(ColumnError::wal_io(path, p.error()));
+      }
+      bytes = room;
+    }
+    const std::span<const uint8_t> payload(bytes, h.length);
     // The frame passed a scan when its offset was taken; a mismatch now means the file changed
     // under the log, reported by offset alone.
     if (platform::crc32(payload) != h.crc) {
